The window benchmark reports how long each steady redraw takes and how many there were in the 5 s, but not how evenly they arrive. If the game stalls between two redraws, the mean and p95 stay low, and the only trace is a slightly smaller frame count. Please add a benchmark named `FrameInterval` that reports the mean, the p95 and the longest time from the start of one measured redraw to the start of the next. With fewer than two measured redraws it should be skipped with an error. The existing figures should keep their meaning.

While `midiendo` is set, the handler pushes `t1 - t0` into `duraciones_ms` for every redraw, and this is the only per-frame data the session keeps. The session sorts those durations, takes their mean and p95, and stores their count in `cuadros`. All of these figures describe the inside of a redraw. The time between two redraws is thrown away, although uneven delivery is what a player sees as a stutter.

Suppose five measured redraws start at 0, 33, 66, 400 and 433 ms, and each takes 4 ms. The present lines give a mean of 4 ms, a p95 of 4 ms and a count of 5, so the 334 ms hole does not show. With the start times kept, the intervals are 33, 33, 334 and 33 ms. Their mean is 108.25 ms, their p95 falls on index 3 of the sorted four, which is 334 ms, and the longest is also 334 ms. The redraw figures for the same run are still 4 ms, 4 ms and 5.

The count alone is a poor substitute. It can be divided into the 5 s to get an average, but it cannot tell one long stall from many slightly late frames. The tick waits 33,333,335 ns between posts, so steady intervals should probably sit a little above 33.3 ms, and that is the number to compare against. I put this reference in the opening comment but set no pass limit, because the program states no goal for the interval.

I measure from start to start, using the `t0` that the handler already has. Measuring from the end of one redraw to the start of the next would mix in the redraw's own duration: a slower redraw would make the gap look shorter. Start to start is the period itself. The handler only stores the time point in `inicios`, and the subtraction happens after the run, so the added work per frame is one `push_back`. `midiendo` is atomic and the control thread changes it, so I read it once per redraw and return early. That way a start and its duration are always recorded together, and the two vectors have the same length.

The intervals need the same sort, mean and p95 as the durations, so I move that arithmetic into `resumir` instead of writing it twice. It still sorts before it sums and uses the same index, `d.size() * 95 / 100` capped at the last element, so `media_ms` and `p95_ms` come out as they do now. It also returns the largest value, which is simply the last element after the sort. The longest interval has to be reported beside the p95: with 149 intervals the p95 is element 141, so up to seven long stalls could lie above it unseen.

`resumir` needs a sample that is not empty. The durations satisfy this, because the session has already returned with "no frame was drawn" when there are none. The intervals may not: a single measured redraw gives one duration and no interval. I keep the interval summary in a `std::optional` that stays absent in that case, and `FrameInterval` then skips with its own error. Failing the whole session would be wrong, since the first-frame, redraw and CPU figures are still valid with one redraw.

One limit remains. The intervals lie between measured redraws, so a stall that begins after the last redraw and runs to the end of the 5 s has no closing start and is not counted. The frame count still drops in that case, so `frames_in_5s` keeps its use. Inventing an artificial start or end would mix the control thread's timing into figures that should describe only the redraws.

`FrameInterval` reads the shared `resultados()`, so it adds no second session, which matters because a process can have only one event loop. I register it last, so the present order stays. Absolute timings depend on the machine, so a check should pin relations instead: there is one interval fewer than there are measured redraws, and the longest is never below the p95. The five-start example would cover the arithmetic.

@@ -6,6 +6,8 @@
 //                  (goal: p95 under 16 ms)
 //   CpuPerSecond   the process's CPU time per second of those 5 s, in percent
 //                  of one core (goal: under 50 %)
+//   FrameInterval  from the start of one redraw of those 5 s to the start of
+//                  the next (the 30 Hz tick waits 33.3 ms between requests)
 // One event loop per process: one session, started by the first benchmark.
 #include <benchmark/benchmark.h>
 
@@ -51,7 +53,9 @@
     if (!cuadro) return;
     const auto t1 = Clock::now();
     if (!primero) primero = t1;
-    if (midiendo) duraciones_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (!midiendo) return;
+    inicios.push_back(t0);
+    duraciones_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   void user_event(plat::window::ActiveEventLoop& loop, Event event) override {
     runtime_.user_event(loop, std::move(event));
@@ -60,11 +64,24 @@
 
   std::optional<Clock::time_point> primero;
   std::atomic<bool> midiendo{false};
+  std::vector<Clock::time_point> inicios;  // the start of each measured redraw
   std::vector<double> duraciones_ms;
 
  private:
   nivora_ui::Runtime<Juego>& runtime_;
 };
+
+struct Resumen {
+  double media = 0, p95 = 0, maximo = 0;
+};
+
+// Sorts and sums up a sample, which must not be empty.
+Resumen resumir(std::vector<double>& d) {
+  std::sort(d.begin(), d.end());
+  double suma = 0;
+  for (const double x : d) suma += x;
+  return {suma / static_cast<double>(d.size()), d[std::min(d.size() - 1, d.size() * 95 / 100)], d.back()};
+}
 
 struct Resultados {
   bool ok = false;
@@ -72,6 +89,7 @@
   double primer_cuadro_ms = 0;
   double media_ms = 0, p95_ms = 0;
   std::size_t cuadros = 0;
+  std::optional<Resumen> intervalo_ms;  // absent with fewer than two measured redraws
   double cpu_por_ciento = 0;
 };
 
@@ -119,14 +137,16 @@
     r.error = "no frame was drawn";
     return r;
   }
-  auto& d = medidor.duraciones_ms;
-  std::sort(d.begin(), d.end());
   r.primer_cuadro_ms = std::chrono::duration<double, std::milli>(*medidor.primero - inicio).count();
-  r.cuadros = d.size();
-  double suma = 0;
-  for (const double x : d) suma += x;
-  r.media_ms = suma / static_cast<double>(d.size());
-  r.p95_ms = d[std::min(d.size() - 1, d.size() * 95 / 100)];
+  r.cuadros = medidor.duraciones_ms.size();
+  const Resumen redibujo = resumir(medidor.duraciones_ms);
+  r.media_ms = redibujo.media;
+  r.p95_ms = redibujo.p95;
+  const auto& t = medidor.inicios;
+  std::vector<double> intervalos;
+  for (std::size_t i = 1; i < t.size(); ++i)
+    intervalos.push_back(std::chrono::duration<double, std::milli>(t[i] - t[i - 1]).count());
+  if (!intervalos.empty()) r.intervalo_ms = resumir(intervalos);
   r.cpu_por_ciento = cpu * 100;
   r.ok = true;
   return r;
@@ -160,8 +180,19 @@
   state.counters["percent_of_one_core"] = r.cpu_por_ciento;
 }
 
+void FrameInterval(benchmark::State& state) {
+  const auto& r = resultados();
+  if (!r.ok) return state.SkipWithError(r.error.c_str());
+  if (!r.intervalo_ms) return state.SkipWithError("fewer than two frames were measured");
+  for (auto _ : state) benchmark::DoNotOptimize(r.intervalo_ms->p95);
+  state.counters["mean_ms"] = r.intervalo_ms->media;
+  state.counters["p95_ms"] = r.intervalo_ms->p95;
+  state.counters["max_ms"] = r.intervalo_ms->maximo;
+}
+
 BENCHMARK(FirstFrame)->Iterations(1);
 BENCHMARK(SteadyFrame)->Iterations(1);
 BENCHMARK(CpuPerSecond)->Iterations(1);
+BENCHMARK(FrameInterval)->Iterations(1);
 
 }  // namespace
